Two programs that register virtual ports at the same moment can both be told they own the same COM number. This happens when that number's link was left behind by a program that died: the later program deletes the link the earlier one has just made. Unregistering can delete another program's new link in the same way, and a listing can pair an old target with a new link. Simultaneous registrations should get different numbers, and unregistering should remove just the caller's own link. If another program blocks access for about two seconds, registration should fail with ETIMEDOUT and unregistering should leave the link.

The number claim rests on symlink being exclusive: whoever creates COM<n> first owns it, and everyone else gets EEXIST. That holds for a number with no link at all. It stops holding in the recovery path of TryCreateLink, where an existing link is judged dangling, unlinked and created again. Those are separate system calls on a path, and nothing ties the link that was judged to the link that gets unlinked.

Take a folder where COM97 still points at /dev/pts/4, which is gone. Program A has /dev/pts/5 and program B has /dev/pts/6, and both start at 97, the value of kFirstVirtualPort. Both get EEXIST and both find the link dangling. A unlinks it, links COM97 to /dev/pts/5 and returns 97. B then carries on from its earlier check, unlinks A's fresh link, links COM97 to /dev/pts/6 and also returns 97. A believes it has a port, but no link leads to it any more.

UnregisterVirtualPort has the same shape on a smaller scale. It reads the link, compares the text with its own target and then unlinks by path. If the caller's pseudo-terminal is already closed, another program may see that link as dangling and replace it between the read and the unlink. The comparison was true when it was made, yet the unlink takes away the other program's registration.

VirtualPort, on the listing side, has a milder form of this. It reads the link's target and afterwards runs IsCharacterDevice on the link itself. If the link is replaced in between, the text is the old /dev/pts/4 while the check follows the new /dev/pts/6 and succeeds. The entry then reports a node that does not exist, under a number that is really in use.

Reordering the calls does not cure the first two. Making a temporary link and renaming it over the dangling one is atomic for readers, but the decision that the old link is dangling would still be made before the rename, so two programs could both rename over COM97. Reading the link back after creating it only narrows the window. The check and the replacement have to be one step as far as other registering programs are concerned, and that calls for a lock.

I take the lock with flock on the ports folder itself, opened read-only as a directory. That needs no lock file next to the COM links, so nothing extra turns up in the folder and nothing has to be cleaned up. The kernel drops the lock when its holder dies, which matters here because the whole recovery path exists for programs that die. Since flock belongs to the open file description, two threads of one process that each open the folder also exclude each other, which fcntl record locks would not give me.

LockedPortsFolder opens the folder, takes the lock and releases both in its destructor. Its operations use symlinkat, unlinkat, fstatat and readlinkat relative to the open descriptor, so they act on the folder that is locked and not on whatever the path names by then. ReadLink gets a sibling, ReadLinkAt, that takes the folder descriptor, and ReadLink itself passes AT_FDCWD, which resolves paths just as readlink does. Relative link targets still resolve from the folder holding the link.

I do not want an unbounded wait. The lock is normally held for a short run of system calls, but a program stopped in a debugger at the wrong moment would otherwise hang every other one. So the wait polls with LOCK_NB every 5 ms and gives up after 2000 ms with errno set to ETIMEDOUT. RegisterVirtualPort then returns 0, which its callers already have to treat as failure. tracker-sim passes the result of a registration back to UnregisterVirtualPort later, so that call has to stay bounded too.

When UnregisterVirtualPort cannot get the lock, it leaves the link alone. Falling back to an unlocked unlink would bring back exactly the case where another program's link disappears. A link left this way usually becomes dangling once its pseudo-terminal closes, and a later registration can then replace it.

The errno handling gets simpler as well. TryCreateLink has to set errno back to EEXIST after LinkIsDangling, because the caller reads that value as "try the next number". Claim returns a ClaimResult instead, so a taken number and a real failure are separate values, and errno only has to carry the reason for a failure. The destructor saves and restores errno, since it runs on the way out of RegisterVirtualPort and unlocking or closing must not overwrite that reason.

With the new code the example comes out differently. A gets the lock, replaces the dangling COM97 with a link to /dev/pts/5, returns 97 and unlocks. B then gets the lock, finds that COM97 leads to an existing device and so is taken, and goes on to COM98, returning 98 if that number is free. A lone caller still gets its preferred number if that is free, then the lowest free one, and EBUSY when the range is full.

Claim still handles EEXIST after the unlink, and ENOENT from the unlink, even though it holds the lock. flock is advisory: somebody tidying the folder by hand, or a program that does not take the lock, can still change links. Exclusive creation therefore stays as the last word on a number. The destructor also unlocks explicitly before closing, because a child forked in the meantime shares the open description and would otherwise keep the lock until it execs or exits.

For the listing I leave the lock out, since a reader changes nothing and should not wait on registrations. VirtualPort works out the node from the target it has read and checks that node, so the name and the check refer to the same device. In the mixed case above, /dev/pts/4 fails the check and the entry is skipped; the next listing picks up the new target. One new requirement follows from the lock: the ports folder must be readable as well as writable for registration, which a folder that is going to be listed needs anyway.

A test should start with a dangling COM97, let two threads register different pseudo-terminals at once, and expect two different numbers whose links each lead to the right target. Repeating that many times makes the old interleaving likely to show. A second test should hold flock on the folder through its own descriptor and expect registration to return 0 with ETIMEDOUT and unregistering to leave the link, then release the lock and expect both to work. The full range giving EBUSY and the preferred number being honoured deserve a check too, since that loop now branches on ClaimResult.

@@ -3,7 +3,8 @@
  * under sysClassTty (UARTs, USB serial adapters and ACM devices), each with its USB identity and a
  * stable node name. The second is virtual ports, registered as COM<n> symbolic links in a private
  * runtime folder. RegisterVirtualPort and UnregisterVirtualPort create and remove those links,
- * claiming the first free number and replacing links whose targets are gone; ListSerialPorts reads
+ * claiming the first free number and replacing links whose targets are gone; both hold a lock on
+ * the folder meanwhile, so that programs doing this at once take turns. ListSerialPorts reads
  * both places and sorts by port number. FindOtherPortHolders and IsProcessRunning scan a proc tree
  * for processes that hold a device or run a command, and every filesystem root comes in as a
  * parameter.
@@ -11,18 +12,21 @@
 #include "platform/port_list.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace ports {
 namespace {
@@ -34,6 +38,10 @@
 constexpr int kMaxUsbWalk = 6;
 // The attributes read here are short; a longer file is cut at this size rather than rejected.
 constexpr std::size_t kMaxAttributeBytes = 256;
+// How long to wait for the lock on the ports folder, and the pause between two tries. The lock is
+// held for a short run of system calls, so a longer wait means that its holder is stuck.
+constexpr std::chrono::milliseconds kFolderLockTimeout{2000};
+constexpr std::chrono::milliseconds kFolderLockRetry{5};
 
 enum class TtyKind { kUart, kUsbSerial, kAcm };
 
@@ -76,6 +84,11 @@
   return number;
 }
 
+// The link name that claims a number, the reverse of ParseVirtualPortName: 97 gives "COM97".
+std::string VirtualPortLinkName(int number) {
+  return "COM" + std::to_string(number);
+}
+
 std::string BaseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
@@ -90,12 +103,17 @@
   return path.substr(0, slash);
 }
 
-std::optional<std::string> ReadLink(const std::string& path) {
+// The text of a link; a relative `path` is taken from the open folder `folderFd`.
+std::optional<std::string> ReadLinkAt(int folderFd, const std::string& path) {
   char target[PATH_MAX];
-  // readlink writes no terminator, so the returned length builds the string.
-  const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
+  // readlinkat writes no terminator, so the returned length builds the string.
+  const ssize_t length = ::readlinkat(folderFd, path.c_str(), target, sizeof target - 1);
   if (length < 0) return std::nullopt;
   return std::string(target, static_cast<std::size_t>(length));
+}
+
+std::optional<std::string> ReadLink(const std::string& path) {
+  return ReadLinkAt(AT_FDCWD, path);
 }
 
 // A sysfs attribute without its line end; nullopt when the file cannot be read.
@@ -257,12 +275,14 @@
   std::optional<std::string> target = ReadLink(link);
   // An empty target, or a file that is not a link, is not a port.
   if (!target || target->empty()) return std::nullopt;
-  // A link left behind by a program that is gone points nowhere: not a port.
-  if (!IsCharacterDevice(link)) return std::nullopt;
-  PortEntry entry;
   // A relative target is resolved from the link's own folder, so it is joined to the ports folder
   // here.
-  entry.node = target->front() == '/' ? *target : portsFolder + "/" + *target;
+  const std::string node = target->front() == '/' ? *target : portsFolder + "/" + *target;
+  // A link left behind by a program that is gone points nowhere: not a port. The target read above
+  // is checked rather than the link, which another program may have replaced since.
+  if (!IsCharacterDevice(node)) return std::nullopt;
+  PortEntry entry;
+  entry.node = node;
   entry.portNumber = *number;
   // Virtual ports take the same path form as ACM ports, with their own number.
   entry.devicePath = "\\Device\\USBSER" + ThreeDigits(*number);
@@ -273,31 +293,84 @@
   return entry;
 }
 
-// True only for a symbolic link whose target stat fails with ENOENT. A link to something that
-// exists, or one whose stat fails for any other reason, is not treated as dangling.
-bool LinkIsDangling(const std::string& link) {
-  struct stat info {};
-  return ::lstat(link.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-         ::stat(link.c_str(), &info) != 0 && errno == ENOENT;
-}
-
-// Creates the link COM<n>; a dangling one left by a program that died is replaced once.
-bool TryCreateLink(const std::string& portsFolder, int number, const std::string& target) {
-  const std::string link = portsFolder + "/COM" + std::to_string(number);
-  if (::symlink(target.c_str(), link.c_str()) == 0) return true;
-  // Any failure other than EEXIST keeps the errno that symlink set, and the callers stop on it.
-  if (errno != EEXIST) return false;
-  if (!LinkIsDangling(link)) {
-    // Set again because lstat and stat may have changed errno, and RegisterVirtualPort reads
-    // EEXIST as "try the next number".
-    errno = EEXIST;
-    return false;
-  }
-  // ENOENT means someone else removed the link first. The second symlink is still tried once; if a
-  // racing creator gets there first, it fails with EEXIST.
-  if (::unlink(link.c_str()) != 0 && errno != ENOENT) return false;
-  return ::symlink(target.c_str(), link.c_str()) == 0;
-}
+// What came of trying to claim one number. Only kFailed leaves a reason in errno.
+enum class ClaimResult { kClaimed, kTaken, kFailed };
+
+// The ports folder, open and locked against other programs that register or unregister ports.
+// Finding a link dangling and replacing it takes several system calls; without the lock, a second
+// program could remove the link that the first one has just made. The lock is on the folder itself,
+// so no lock file lies among the links, and the kernel drops it when its holder dies.
+class LockedPortsFolder {
+ public:
+  // IsLocked() tells whether this worked; when it did not, errno has the reason, with ETIMEDOUT
+  // for a lock that another program kept for the whole wait.
+  explicit LockedPortsFolder(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) locked_ = WaitForLock();
+  }
+
+  ~LockedPortsFolder() {
+    if (fd_ < 0) return;
+    // The caller may be returning with a reason in errno.
+    const int savedErrno = errno;
+    // Closing alone would not unlock while a child forked meanwhile still shares the open folder.
+    if (locked_) (void)::flock(fd_, LOCK_UN);
+    ::close(fd_);
+    errno = savedErrno;
+  }
+
+  LockedPortsFolder(const LockedPortsFolder&) = delete;
+  LockedPortsFolder& operator=(const LockedPortsFolder&) = delete;
+
+  bool IsLocked() const { return locked_; }
+
+  // Creates the link COM<n>; a dangling one left by a program that died is replaced once.
+  ClaimResult Claim(int number, const std::string& target) const {
+    const std::string name = VirtualPortLinkName(number);
+    if (::symlinkat(target.c_str(), fd_, name.c_str()) == 0) return ClaimResult::kClaimed;
+    if (errno != EEXIST) return ClaimResult::kFailed;
+    if (!IsDangling(name)) return ClaimResult::kTaken;
+    // The lock binds only those who take it, so the link may still vanish (ENOENT) or come back
+    // (EEXIST) here, for example when someone tidies the folder by hand.
+    if (::unlinkat(fd_, name.c_str(), 0) != 0 && errno != ENOENT) return ClaimResult::kFailed;
+    if (::symlinkat(target.c_str(), fd_, name.c_str()) == 0) return ClaimResult::kClaimed;
+    return errno == EEXIST ? ClaimResult::kTaken : ClaimResult::kFailed;
+  }
+
+  // Removes the link COM<n> if it points at `target`.
+  void Release(int number, const std::string& target) const {
+    const std::string name = VirtualPortLinkName(number);
+    const std::optional<std::string> current = ReadLinkAt(fd_, name);
+    if (current && *current == target) ::unlinkat(fd_, name.c_str(), 0);
+  }
+
+ private:
+  // Polls instead of blocking in flock, so that a stuck holder cannot hang this program as well.
+  bool WaitForLock() const {
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        errno = ETIMEDOUT;
+        return false;
+      }
+      std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return true;
+  }
+
+  // True only for a symbolic link whose target stat fails with ENOENT. A link to something that
+  // exists, or one whose stat fails for any other reason, is not treated as dangling.
+  bool IsDangling(const std::string& name) const {
+    struct stat info {};
+    return ::fstatat(fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISLNK(info.st_mode) && ::fstatat(fd_, name.c_str(), &info, 0) != 0 &&
+           errno == ENOENT;
+  }
+
+  int fd_;
+  bool locked_ = false;
+};
 
 std::optional<int> ParsePid(std::string_view name) {
   const std::optional<int> pid = ParseIndex(name);
@@ -466,17 +539,22 @@
 }
 
 // Returns the number claimed, or 0 with errno set. An in-range preferred number is tried first; if
-// it is taken, a scan from kFirstVirtualPort takes the first free slot. Any error other than
-// EEXIST ends the search, and a fully taken range gives EBUSY.
+// it is taken, a scan from kFirstVirtualPort takes the first free slot. Any failure other than a
+// taken number ends the search, and a fully taken range gives EBUSY. The folder stays locked for
+// the whole search; a lock that cannot be had in time gives ETIMEDOUT.
 int RegisterVirtualPort(const std::string& portsFolder, const std::string& target, int preferred) {
   if (!MakePrivateFolder(portsFolder)) return 0;
+  const LockedPortsFolder folder(portsFolder);
+  if (!folder.IsLocked()) return 0;
   if (preferred >= kFirstVirtualPort && preferred <= kLastVirtualPort) {
-    if (TryCreateLink(portsFolder, preferred, target)) return preferred;
-    if (errno != EEXIST) return 0;
+    const ClaimResult result = folder.Claim(preferred, target);
+    if (result == ClaimResult::kClaimed) return preferred;
+    if (result == ClaimResult::kFailed) return 0;
   }
   for (int number = kFirstVirtualPort; number <= kLastVirtualPort; ++number) {
-    if (TryCreateLink(portsFolder, number, target)) return number;
-    if (errno != EEXIST) return 0;
+    const ClaimResult result = folder.Claim(number, target);
+    if (result == ClaimResult::kClaimed) return number;
+    if (result == ClaimResult::kFailed) return 0;
   }
   errno = EBUSY;
   return 0;
@@ -484,11 +562,13 @@
 
 void UnregisterVirtualPort(const std::string& portsFolder, int portNumber,
                            const std::string& target) {
-  const std::string link = portsFolder + "/COM" + std::to_string(portNumber);
-  const std::optional<std::string> current = ReadLink(link);
+  const LockedPortsFolder folder(portsFolder);
+  // Without the lock the link stays: removing it could hit one that another program is just
+  // putting in its place, and a link left over is replaced once its target is gone.
+  if (!folder.IsLocked()) return;
   // The link is removed only while it still points at this target, so a number another program has
   // since claimed is left alone.
-  if (current && *current == target) ::unlink(link.c_str());
+  folder.Release(portNumber, target);
 }
 
 bool IsProcessRunning(const std::string& command, const std::string& procRoot) {
